The path lookup in the EL writer tests returns the first element when several siblings share a name, so a field of a second service item cannot be asked for. Let a path say which of the repeated elements it means, with existing paths reading as they do today. Then check that two different items are written in order with their own code, quantity, unit value, rate and discount.

Valor walks a path one step at a time and resolves each step with FindAnyNs, which gives the first child with that local name. For an element that occurs once this is enough. Servico is different, because the layout writes one for each service item. A path such as "Servicos/Servico/Quantidade" therefore always lands in the first item, and there is no way to write a path that reaches the second. A mistake such as repeating the first item's rate in the second would have to be noticed some other way, probably in a whole-document comparison, which does not say which field of which item is wrong.

I let a step carry a position counted from 1, so "Servico[2]" means the second child named Servico. The bracket cannot be part of an XML element name, so it cannot clash with a real tag. The alternative is a second helper that takes an index, but it would have to repeat the walk and the "(ausente)" rule, and the position would sit apart from the step it belongs to. FindAllAnyNs is already declared by the node list, so selecting a sibling needs no hand-written loop. A step without a bracket keeps going through FindAnyNs, so paths already in use resolve by the same call as before.

A position past the last sibling has to behave like any other missing step, so it sets no to null, the loop ends and the result is "(ausente)". Position 0 matches nothing and gets the same treatment, which also keeps the subtraction of 1 from wrapping around. A bracket without a number makes std::stoul throw, and I accept that: a malformed path is an error in the test and should fail loudly. The comment above Valor has to describe the new form, since it is where a reader learns what a path may contain.

For the test I take the minimal invoice, whose only item is "01.07" with quantity 1, unit value 80 and rate 2, and add "14.01" with quantity 3 and unit value 12.5. I give the added item a rate of 0.05 and deductions of 1.25, so that none of the compared fields agrees between the two items and a swap or a repetition shows up. Today "Servicos/Servico[2]/Quantidade" looks for an element literally named "Servico[2]" and gives "(ausente)". With the position understood it gives "3.00", while "Servicos/Servico[1]/Quantidade" gives "1.00".

ValorDesconto is the most telling field: the first item has no deductions and must leave it out, while the second must show "1.25". The test should also pin the helper itself: a path without a position agrees with position 1, and position 3 is absent when there are two items. The writer is untouched, and the expected texts use its default settings, under which the code is written as given and the rate as a fraction with four decimals.

@@ -34,7 +34,8 @@
 }
 
 // The text of the element at Caminho ("A/B/C" from the root's children); "(ausente)"
-// when some step is missing.
+// when some step is missing. A step may say which of several children of the same name it
+// means, counted from 1 ("Servicos/Servico[2]/Aliquota"); without that it is the first.
 std::string Valor(const std::string& xml, const std::string& Caminho) {
   TVexaXmlDocument d;
   d.LoadFromXml(xml);
@@ -46,7 +47,16 @@
   while (no && ini <= Caminho.size()) {
     size_t fim = Caminho.find('/', ini);
     if (fim == std::string::npos) fim = Caminho.size();
-    no = no->Childrens().FindAnyNs(Caminho.substr(ini, fim - ini));
+    const std::string passo = Caminho.substr(ini, fim - ini);
+    const size_t colchete = passo.find('[');
+    if (colchete == std::string::npos) {
+      no = no->Childrens().FindAnyNs(passo);
+    } else {
+      // stoul stops at the closing bracket. A position that no child has is a missing step.
+      const size_t posicao = std::stoul(passo.substr(colchete + 1));
+      const auto irmaos = no->Childrens().FindAllAnyNs(passo.substr(0, colchete));
+      no = posicao >= 1 && posicao <= irmaos.size() ? irmaos[posicao - 1] : nullptr;
+    }
     ini = fim + 1;
   }
   // An element that is present but empty gives "", so tests can tell it from one left out. The
@@ -279,6 +289,28 @@
     EXPECT_EQ(Valor(xml, "Servicos/Servico/CodigoServico116"), c.codigoEsperado) << c.params << " " << c.codigo;
     EXPECT_EQ(Valor(xml, "Servicos/Servico/Aliquota"), c.aliquotaEsperada) << c.params << " " << c.aliquota;
   }
+}
+
+TEST_F(GravarEL, ItemsAreWrittenInOrderWithTheirOwnValues) {
+  TNFSe n;
+  teste::PreencherMinimaEL(n);
+  // The fields compared below all differ between the two items, so a swap or a repetition shows.
+  auto& segundo = teste::NovoItem(n, "14.01", 3, 12.5);
+  segundo.Aliquota = 0.05;
+  segundo.ValorDeducoes = 1.25;
+  const std::string xml = Escrever(n);
+  struct Campo {
+    const char *tag, *primeiro, *segundo;
+  };
+  for (const Campo& c : {Campo{"CodigoServico116", "01.07", "14.01"}, Campo{"Quantidade", "1.00", "3.00"},
+                         Campo{"ValorServico", "80.0000", "12.5000"}, Campo{"Aliquota", "0.0200", "0.0500"},
+                         Campo{"ValorDesconto", "(ausente)", "1.25"}}) {
+    const std::string tag = c.tag;
+    EXPECT_EQ(Valor(xml, "Servicos/Servico/" + tag), c.primeiro) << tag;
+    EXPECT_EQ(Valor(xml, "Servicos/Servico[1]/" + tag), c.primeiro) << tag;
+    EXPECT_EQ(Valor(xml, "Servicos/Servico[2]/" + tag), c.segundo) << tag;
+  }
+  EXPECT_EQ(Valor(xml, "Servicos/Servico[3]"), "(ausente)");
 }
 
 TEST_F(GravarEL, ZeroAmountsAndTheUnitValue) {
